A PictureBox whose image was made for a device pixel ratio other than 1 shows the wrong thing when it is painted at a different ratio. The picture is cropped or too small, and clicks report image pixels that are not the ones under the pointer. Until the owner refits it, such a box should show its whole picture at the box's size, in step with the reported mouse positions. A new ratio passed to setOuterSize at an unchanged size should also repaint the box. A borderless box should leave no stale pixels where a picture of such a ratio falls short of its edge.

At a ratio other than 1, paintEvent hands the image to DrawOnDevicePixels, which puts one image pixel on one device pixel whatever ratio the painter has. That is right while the painter's ratio equals ratio_, because the image was sized for exactly that many device pixels. It is wrong for any other painter, and the code knows this can happen, since the same function compares PaintRatio(painter) with ratio_ to schedule onRatioChange.

The callback runs from a zero-delay timer, so at least one paint with the old image always happens before the owner can react. If no onRatioChange is set, or if the owner does not refit, the wrong picture stays. A paint into a plain image, whose ratio is 1, gets no callback while the widget's own ratio is something else, so nothing corrects that one at all.

Take a box of 100 x 62 with a border of 1 and ratio 2. The inner area is 98 x 60 and the image is 196 x 120. On a painter of ratio 1, the present code draws image pixel (0, 0) at logical position (1, 1) and continues one to one. Only 98 of the 196 columns fall in the inner area, one more covers the right border strip, and the rest is cut off.

The mouse side disagrees with that picture. For a press at (50, 30), call first subtracts the border and gets (49, 29). It then scales by ratio_, and since the corner (1, 1) times 2 is a whole device pixel, the handler receives (98, 58). The pixel drawn under the pointer is (49, 29), so a handler that reads the image there reads a different place from the one the user points at.

The opposite mismatch leaves the picture too small. The same box at ratio 1.25 has an image 122 pixels wide, because 122.5 rounds to the even 122. On a painter of ratio 2, those 122 device pixels are only 61 logical pixels of the 98, and the remainder of the inner area shows the dark fill.

I could change the mouse mapping to follow the cropped picture, but that would make the handlers' coordinates depend on the last painter, and the user would still see only part of the picture. The mapping already expresses the sensible meaning: one logical pixel is ratio_ image pixels. So I keep the mapping and make the drawing agree with it when the ratios differ.

Concretely, the image then covers a rectangle of its own size divided by ratio_. Its start is not simply the inner corner, because DevicePosition counts from the anchor, the whole device pixel at or after the corner. I therefore derive the start from DevicePosition itself: the result for the inner corner, divided by ratio_, is subtracted from that corner. The position where the picture begins is then the one that maps to (0, 0). Both places take the device corner from one small helper, InnerDeviceCorner, so they cannot drift apart.

With the ratio 2 example, the rectangle starts at (1, 1) and is 98 x 60. Image pixel (98, 58) begins at logical (50, 30), which is where the press reports it. The whole picture is visible and the right border strip is no longer painted over.

At 1.25 the arithmetic is less tidy. If the box sits at the window's origin, the corner is at device position 1.25 and the anchor at 2, so DevicePosition gives -0.75 and the rectangle starts at 1.6. It is 97.6 wide and ends at 99.2, just past the inner edge at 99. I clip the stretched drawing to the inner area so that this overhang does not touch the border. The sliver on the left keeps the dark fill, which is a rounding effect and less than one device pixel at the image's ratio.

The stretched drawing uses SmoothPixmapTransform. Without it, halving a picture could drop one-pixel lines entirely, and the instruments drawn here probably contain such lines. The hint is set between save and restore, and the two existing ways of drawing do not go through this path. A matching ratio therefore still gives exactly one image pixel per device pixel, and an image of ratio 1 is still drawn plainly.

Rounding also exposes a gap in a box without a border. There the present code fills nothing before the image, and the constructor sets WA_OpaquePaintEvent, so Qt does not erase either. An inner width of 98 at 1.25 is 122.5 device pixels and the image has 122, which leaves part of a pixel with whatever was there before. I fill such a box with background_ first, converted through OpaquePixel because background_ has red in the low byte. A bordered box already gets the dark fill over the whole widget, and I leave that colour alone.

The last piece is setOuterSize. When only the ratio changes, resize receives the size the widget already has and produces neither a resize event nor a paint. The image may be remade by fitImage, yet the screen keeps the old one while the mouse mapping already uses the new ratio_. An update when the ratio has changed closes this. Making it conditional matters: an owner that answers onRatioChange with the same ratio does not cause a fresh paint from here, so the two cannot chase each other. ImageView passes picture.fit.ratio to this function, and it probably schedules its own update after drawing, in which case Qt merges the requests.

I keep the exact comparison between the painter's ratio and ratio_, because it is the one that decides whether the callback is due. With a tolerance in only one of them, a paint could ask for a refit while treating the image as matching. I read PaintRatio once per paint so that both decisions use the same value.

A test should fill the surface of a 100 x 62 box at ratio 2 with a different colour in each quarter, render it into a plain image, and find all four colours and an intact right border. It should also send a press at (50, 30) and expect (98, 58). Another should render at a matching ratio of 1.25 and compare pixels one to one, so that the stretching cannot leak into the normal path. For the borderless box, rendering over a garish image and finding none of that colour pins down the fill. Any existing test that renders a scaled box into a plain image and expects the cropped picture would have to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * Both setOuterSize and resize events go through fitImage, which remakes the image only when its
  * pixel size differs. Painting draws it one pixel to a logical pixel at ratio 1, or one to a
  * device pixel otherwise. When the painter's ratio stops matching the image's, painting schedules
- * onRatioChange once, and mouse positions are mapped into the same pixels the image is drawn in.
+ * onRatioChange once, and an image made for a ratio other than 1 is stretched to the box's size
+ * for as long as the two differ. Mouse positions are mapped into the image's pixels, and the
+ * stretched image is placed so that the pixel reported is the one shown under the pointer.
  */
 #include "platform/PictureBox.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 #include "platform/ScaledRaster.h"
 
 namespace vistrel {
+
+namespace {
+
+// Where the top-left corner of a box's inner area falls in its window, in device pixels of the
+// image's ratio. At a fractional ratio it can lie inside a device pixel.
+QPointF InnerDeviceCorner(const QWidget& box, int border, double ratio) {
+    return QPointF(box.mapTo(box.window(), QPoint(border, border))) * ratio;
+}
+
+// The rectangle, in the box's logical pixels, that an image covers when each of its pixels is
+// 1 / ratio of a logical pixel wide and high. It starts at the position that DevicePosition maps
+// to (0, 0), so that mouse positions and the stretched image agree.
+QRectF StretchedRect(QSize image, QPointF innerCorner, double ratio, QPointF deviceCorner) {
+    const QPointF first = innerCorner - DevicePosition(QPointF(), ratio, deviceCorner) / ratio;
+    return QRectF(first, QSizeF(image) / ratio);
+}
+
+// Draws the image over target. Rounding can take target a little past the inner area, so the
+// drawing is clipped to it and the border stays whole.
+void DrawStretched(QPainter& painter, const QRect& inner, const QRectF& target, const QImage& image) {
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    // Blended, because picking single pixels would lose one-pixel lines when the image shrinks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+}  // namespace
 
 ColorValue CompositingBackground(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
@@ -49,6 +81,9 @@
     resize(width, height);
     // A hidden box has its resize event later: an image of new device pixels is made now.
     if (changed || ratio_ != 1) fitImage();
+    // At an unchanged logical size resize schedules no paint, but the image is drawn differently
+    // at the new ratio and mouse positions already follow it.
+    if (changed) update();
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { fitImage(); }
@@ -70,10 +105,11 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const qreal paintRatio = PaintRatio(painter);
     // The callback fires only when this paint's ratio differs from the image's and agrees with the
     // widget's devicePixelRatioF. ratioChangeDue_ keeps repeated paints from queueing it twice,
     // and the zero-delay timer runs it after the paint is over.
-    if (onRatioChange && !ratioChangeDue_ && PaintRatio(painter) != ratio_ && PaintRatio(painter) == devicePixelRatioF()) {
+    if (onRatioChange && !ratioChangeDue_ && paintRatio != ratio_ && paintRatio == devicePixelRatioF()) {
         ratioChangeDue_ = true;
         QTimer::singleShot(0, this, [this] {
             ratioChangeDue_ = false;
@@ -84,23 +120,36 @@
     // border strip showing.
     if (border_ > 0) {
         painter.fillRect(rect(), palette().color(QPalette::Dark));
+    } else if (ratio_ != 1) {
+        // Rounded to whole device pixels, the image can fall short of the widget's edge. Qt does
+        // not erase the widget, so without a border the background colour goes there.
+        painter.fillRect(rect(), QColor::fromRgb(OpaquePixel(background_)));
     }
     // A box with no inner area has a null surface, so only the border is painted.
     if (surface_.isNull()) return;
-    // At ratio 1 the image is drawn plainly; otherwise each image pixel lands on one device pixel
-    // from the anchor at the border's inner corner.
-    if (ratio_ == 1)
+    if (ratio_ == 1) {
+        // At ratio 1 the image is drawn plainly.
         painter.drawImage(border_, border_, surface_.image());
-    else
+    } else if (paintRatio == ratio_) {
+        // Each image pixel lands on one device pixel from the anchor at the border's inner corner.
         DrawOnDevicePixels(painter, QPointF(border_, border_), QPoint(), surface_.image());
+    } else {
+        // The image has the device pixels of another ratio. One to one it would be cropped or too
+        // small, so the whole of it is stretched to the box's size instead.
+        const QRect inner(border_, border_, innerWidth(), innerHeight());
+        const QPointF deviceCorner = InnerDeviceCorner(*this, border_, ratio_);
+        const QRectF target = StretchedRect(surface_.image().size(), inner.topLeft(), ratio_, deviceCorner);
+        DrawStretched(painter, inner, target, surface_.image());
+    }
 }
 
 void PictureBox::call(const std::function<void(int, int, float, float)>& handler, int button, QMouseEvent* event) {
     if (!handler) return;
     // The position is first made relative to the image's top-left corner, in logical pixels.
     QPointF at = event->position() - QPointF(border_, border_);
-    // The device pixel under the pointer, counted from the one the image's first pixel is on.
-    if (ratio_ != 1) at = DevicePosition(at, ratio_, QPointF(mapTo(window(), QPoint(border_, border_))) * ratio_);
+    // The image pixel under the pointer, counted from the image's first one. StretchedRect relies
+    // on this same mapping when the screen's ratio is not the image's.
+    if (ratio_ != 1) at = DevicePosition(at, ratio_, InnerDeviceCorner(*this, border_, ratio_));
     handler(button, ShiftState(event->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
